When the process or the system is briefly out of file descriptors or memory, the hwmon collector treats a chip's device link or name file that it could not open as one the chip does not have. The chip is then reported under a different name for that scrape, which breaks its series. Such a failure should count as a failed read, while chips that really lack either keep their present names.

A chip's label comes from an ordered set of sources: `hwmon_chip_name` takes the resolved device path first, then the text of the name file, and the chip's own directory serves only when nothing else does. That order is right when a source is really absent. The trouble is that the present code cannot tell absence from a failure to look. `real_path` returns `std::nullopt` for any failed open, and `value_or("")` turns that into an empty device path. In the same way, `has_name` is false for any nonzero status of `read_file_status`.

Take a chip whose device link resolves to `/sys/devices/platform/coretemp.0` and whose name file says `coretemp`. Its label is normally `platform_coretemp_0`. If the open of the link fails with `EMFILE` and a descriptor is free again a moment later, `device` is empty and the label becomes `coretemp`. The readings are then correct but sit under another series. Two chips with the same name text could even end up with one label. With the new behaviour, the same failure throws "Failed to read" with the path of the device link and the system's error text. A chip that has no device link still gets `ENOENT`, so it is still named `coretemp`.

`read_sensor_value` already makes this distinction: `EMFILE`, `ENFILE` and `ENOMEM` go to `detail::throw_read_failure`, and anything else means there is no value. I move that condition into a small predicate, `out_of_resources`, and use it in both naming steps, so that the sensors and the chip's name follow one rule. The alternative is `detail::is_absence`, which treats far more errors as faults, `EIO` among them. That would make a chip with an odd name file fail the collector where today it falls back to the next source, which is a wider change than this problem calls for. The three errors here say nothing about the file itself, so they can never justify falling back.

`real_path` has a second way out, the `realpath(3)` fallback, which can itself fail for lack of memory. It needs the same check, with `errno` tested directly after the call. The name file needs its status kept in a variable, because `read_file_status` returns the error rather than leaving it to `errno`. Both throws happen inside the `try` for the chip, and the comment above it already says that a chip that cannot be named fails the collector after the other chips. So what a caller notices is a failed hwmon collector in that scrape instead of a renamed chip.

A test should pin the unchanged side first: a chip without a device link is named from its name file, and one without a name file is named from its link. The exhausted case is harder to provoke, because a lowered descriptor limit probably also stops the listing of the class directory before any chip is reached.

@@ -64,13 +64,17 @@
     return false;
 }
 
+// The process or the system is out of descriptors or memory: that says
+// nothing of the file asked for, so it is a fault and never an absence.
+bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // One read of at most 128 bytes, newlines trimmed, as the exporter reads a
 // sensor (some drivers answer EAGAIN for ever to a read loop). Nothing when
 // it cannot be read; the system failing to open it is a fault.
 std::optional<std::string> read_sensor_value(const std::string& path) {
     detail::UniqueFd fd(detail::open_regular_at(AT_FDCWD, path.c_str()));
     if (!fd.valid()) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) detail::throw_read_failure(path, errno);
+        if (out_of_resources(errno)) detail::throw_read_failure(path, errno);
         return std::nullopt;
     }
     char buffer[128];
@@ -101,10 +105,14 @@
 // The path with every link resolved, as realpath(3) gives it. The kernel
 // tells it for an open descriptor in one step, where realpath(3) reads
 // each part of the path as a possible link; realpath(3) stands in where
-// /proc is not there or the answer is no plain path.
+// /proc is not there or the answer is no plain path. Nothing when the path
+// does not resolve; the system being out of descriptors or memory is a fault.
 std::optional<std::string> real_path(const std::string& path) {
     detail::UniqueFd fd(detail::open_retrying(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) {
+        if (out_of_resources(errno)) detail::throw_read_failure(path, errno);
+        return std::nullopt;
+    }
     char link[48];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
     if (auto target = detail::read_link(link)) {
@@ -114,7 +122,10 @@
         if (!target->empty() && target->front() == '/' && !deleted) return target;
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    if (resolved == nullptr) {
+        if (out_of_resources(errno)) detail::throw_read_failure(path, errno);
+        return std::nullopt;
+    }
     std::string out(resolved);
     std::free(resolved);
     return out;
@@ -240,7 +251,11 @@
         // the other chips, as in the exporter.
         try {
             std::string name_text;
-            bool has_name = detail::read_file_status(dir + "/name", name_text, detail::kMaxAttributeBytes) == 0;
+            // A source of the name that could not be looked at must not pass
+            // for a missing one: the next source would name another series.
+            int name_error = detail::read_file_status(dir + "/name", name_text, detail::kMaxAttributeBytes);
+            if (out_of_resources(name_error)) detail::throw_read_failure(dir + "/name", name_error);
+            bool has_name = name_error == 0;
             std::string device = real_path(dir + "/device").value_or("");
             std::string chip = hwmon_chip_name(device, has_name ? name_text : "", "");
             // The chip's own directory names it only when nothing else does
